Source voices accept integer PCM only at 8 and 16 bits, beside 32-bit float. A sound decoded to packed 24-bit or 32-bit integer PCM is therefore refused as an invalid format, although it is ordinary PCM, and the client has to convert it first. Such sounds should be accepted and play at the correct level. Formats that work today should sound the same.

The format check builds two flags. `pcm` is true only for `WAVE_FORMAT_PCM` with `wBitsPerSample` 8 or 16, and `flt` only for `WAVE_FORMAT_IEEE_FLOAT` with 32. A stereo 24-bit PCM format with `nBlockAlign` 6 leaves both false, so the check returns false before it even compares the block size. 32-bit integer PCM fails in the same way. The game's sound device passes its decoder's format straight to `CreateSourceVoice`, so the widths accepted here limit what a decoder may produce.

Relaxing the check alone would be wrong, because the sample reader switches on `wBitsPerSample` only and its `default` case treats everything else as float. A 24-bit sample would be read as four bytes at `channel * 4`, which is the wrong width and the wrong offset. A 32-bit integer sample of 0x40000000 would be reinterpreted as the float 2.0 instead of half scale. Both places therefore have to change together, and the 32-bit case has to look at `wFormatTag`, since integer and float samples share that width.

For 24 bits I assemble the three little-endian bytes into the top of a 32-bit word. The sign bit then lands where `int32_t` expects it, no separate sign extension is needed, and both new widths share the divisor 2147483648. Bytes 00 00 40 become 0x40000000 and give 0.5, bytes 00 00 80 give exactly -1.0, and FF FF 7F gives a value just below 1.0. With the tag check, the 32-bit integer 0x40000000 also gives 0.5. This follows the existing convention that the minimum sample maps to -1.0. Converting whole buffers on submission would be the alternative, but clients keep ownership of their data until `OnBufferEnd`, so reading samples in place fits better than adding a second copy.

A float has 24 bits of precision, so every 24-bit sample converts exactly, while 32-bit integers are rounded. The largest one, 0x7FFFFFFF, rounds up to exactly 1.0, which is harmless. The block size comparison stays as it is, so 24-bit stereo must come with `nBlockAlign` 6. Samples padded to four bytes would need 8 and are still refused, which is right because the reader steps three bytes per channel. I state this in the comment beside the comparison. The rest of the mixer probably counts frames through `nBlockAlign` alone, so a block of 6 bytes should need nothing more, but that still has to be checked.

A test should play mono and stereo buffers at both new widths and compare the minimum, zero, half scale and a small negative value such as FF FF FF, which catches a sign mistake. Stereo matters because it exercises the offset of the second channel. It should also check that a 24-bit format with a padded block size is refused, and that 32-bit float still reads as float. If an existing test uses 24-bit or 32-bit PCM with a matching block size as its example of a bad format, that expectation conflicts with this feature, so I need to check for it first.

@@ -293,7 +293,7 @@
     const BYTE* p = q.buffer.pAudioData + size_t(frame) * m_Format.nBlockAlign;
     auto sample = [&](uint32_t channel) -> float {
         switch (m_Format.wBitsPerSample) {
-        // 8-bit PCM is unsigned around 128; 16-bit PCM is signed. Both are scaled so that their
+        // 8-bit PCM is unsigned around 128; wider PCM is signed. Every width is scaled so that its
         // minimum maps to -1.0.
         case 8: return (float(p[channel]) - 128.0f) / 128.0f;
         case 16: {
@@ -301,7 +301,20 @@
             std::memcpy(&s, p + channel * 2, 2);
             return float(s) / 32768.0f;
         }
+        case 24: {
+            // Three packed little-endian bytes, placed in the top of a 32-bit word so that the
+            // sign bit needs no extension. A float holds all 24 bits exactly.
+            const BYTE* b = p + channel * 3;
+            uint32_t bits = (uint32_t(b[0]) << 8) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 24);
+            return float(static_cast<int32_t>(bits)) / 2147483648.0f;
+        }
         default: {
+            // 32 bits are either integer PCM or float; only the format tag tells them apart.
+            if (m_Format.wFormatTag == WAVE_FORMAT_PCM) {
+                int32_t s;
+                std::memcpy(&s, p + channel * 4, 4);
+                return float(s) / 2147483648.0f;
+            }
             float f;
             std::memcpy(&f, p + channel * 4, 4);
             // A NaN or an infinity would poison every voice it is summed with, for as long as the
@@ -632,11 +645,13 @@
         return false;
     if (f->nSamplesPerSec < XAUDIO2_MIN_SAMPLE_RATE || f->nSamplesPerSec > XAUDIO2_MAX_SAMPLE_RATE)
         return false;
-    bool pcm = f->wFormatTag == WAVE_FORMAT_PCM && (f->wBitsPerSample == 8 || f->wBitsPerSample == 16);
+    bool pcm = f->wFormatTag == WAVE_FORMAT_PCM && (f->wBitsPerSample == 8 || f->wBitsPerSample == 16 ||
+                                                    f->wBitsPerSample == 24 || f->wBitsPerSample == 32);
     bool flt = f->wFormatTag == WAVE_FORMAT_IEEE_FLOAT && f->wBitsPerSample == 32;
     if (!pcm && !flt)
         return false;
-    // Example: 16-bit stereo must give nBlockAlign 4, and 8-bit mono must give 1.
+    // Example: 16-bit stereo must give nBlockAlign 4, and 8-bit mono must give 1. 24-bit samples
+    // are packed, so 24-bit stereo must give 6; samples padded to four bytes (8) are rejected.
     return f->nBlockAlign == f->nChannels * f->wBitsPerSample / 8;
 }
 
